A structured payment term in the invoice model can carry a late-payment penalty percentage and a number of days, but the CII output drops both without a warning. Where structured terms are written, the penalty percentage and any positive day count should appear too, so recipients see the agreed condition.

For each `PT`, the present code writes a `SpecifiedTradePaymentTerms` element with the description, the due date and, if `DiscountPercent` has a value, an `ApplicableTradePaymentDiscountTerms` block. `TeiPaymentTerm` also has `PenaltyDays` and `PenaltyPercent`, but this code reads neither. A term that grants a discount and also threatens a penalty therefore reaches the recipient with only the discount, and nothing here warns about the loss.

CII has an element for this, `ApplicableTradePaymentPenaltyTerms`, so I write the penalty instead of only warning that it is missing. The element order is part of the format, and the schema puts the penalty terms ahead of the discount terms, so the new block goes between the due date and the discount. I let the percentage decide whether the block exists, which is the rule the discount already follows. Both blocks need a `BasisPeriodMeasure` with unit `DAY`, so that step moves into a small local function, `AddDayMeasure`. It calls `AddText` with `Ram` directly, because a new member of `TCiiWriter` would need a header change.

Take a term with `DiscountPercent` 2, `DiscountDays` 10, `PenaltyPercent` 5 and `PenaltyDays` 30. Today its only condition block is the discount, with a measure of 10 and a percentage of 2. Afterwards a penalty block with a measure of 30 and a percentage of 5 comes first, and the same discount block follows. If `PenaltyDays` is 0, the penalty block holds only the percentage. If `PenaltyPercent` has no value, no penalty block appears, even when days are set, because a period without a rate states no condition. The model has no penalty base or amount, so there are no further values to write.

A test should write an invoice with `TeiCiiScope::csExtended` and pin down the order of the two blocks, the `DAY` unit, the case of zero days and the case without a percentage. It should also confirm that the profile's path tree keeps the new elements. I expect it does, since the extended profile probably lists them, but that still has to be checked. Callers that pass terms with a penalty percentage in the extended or full scope will notice the additional element in their output. The discount keeps its `DiscountDays > 0` condition through the shared function, so its block stays the same.

@@ -101,6 +101,14 @@
 // category keeps its own. The breakdown keeps its rate: XRechnung requires one (BR-DE-14).
 QString CiiRateText(const QString &ACategory, const TeiDecimal &ARate) {
   return ACategory == QLatin1String("O") ? QString() : DecimalToText(ARate);
+}
+
+// The period of a discount or penalty term in days. Zero stands for "no period given" and writes
+// no element.
+void AddDayMeasure(TeiXmlNode *ANode, int32_t ADays) {
+  if (ADays <= 0) return;
+  ANode->AddText(Ram, QStringLiteral("BasisPeriodMeasure"), QString::number(ADays))
+      ->SetAttr(QStringLiteral("unitCode"), QStringLiteral("DAY"));
 }
 
 // The amount due as the source gave it, else as EN 16931 defines it (BR-CO-16): total with VAT,
@@ -597,13 +605,18 @@
         TeiXmlNode *T = AddElement(St, QStringLiteral("SpecifiedTradePaymentTerms"));
         AddTextElement(T, QStringLiteral("Description"), PT.Description);
         AddDate(T, QStringLiteral("DueDateDateTime"), PT.DueDate);
+        // The schema wants the penalty before the discount. Days without a percentage state no
+        // penalty, so they are not written.
+        if (PT.PenaltyPercent.HasValue()) {
+          TeiXmlNode *N = AddElement(T, QStringLiteral("ApplicableTradePaymentPenaltyTerms"));
+          AddDayMeasure(N, PT.PenaltyDays);
+          AddTextElement(N, QStringLiteral("CalculationPercent"), DecimalToText(PT.PenaltyPercent));
+        }
         // The percentage decides about the whole discount block: a term with only a discount
         // amount or base is written without it. Zero days leave out just the period.
         if (PT.DiscountPercent.HasValue()) {
           TeiXmlNode *D = AddElement(T, QStringLiteral("ApplicableTradePaymentDiscountTerms"));
-          if (PT.DiscountDays > 0)
-            AddTextElement(D, QStringLiteral("BasisPeriodMeasure"), QString::number(PT.DiscountDays))
-                ->SetAttr(QStringLiteral("unitCode"), QStringLiteral("DAY"));
+          AddDayMeasure(D, PT.DiscountDays);
           AddAmount(D, QStringLiteral("BasisAmount"), 2, PT.DiscountBase);
           AddTextElement(D, QStringLiteral("CalculationPercent"), DecimalToText(PT.DiscountPercent));
           AddAmount(D, QStringLiteral("ActualDiscountAmount"), 2, PT.DiscountAmount);
